The plug-in tests check a host whose environment names its own service search path only with the compiled switcher. Cover the same environment with a wrapper script as the switcher, so that a host value reaching the wrapper or the service is noticed.

The row with KYVSWITCH_SERVICE_PATH=/nowhere has an empty script, so it runs the compiled switcher. The wrapper row two above it, the one starting with #!/usr/bin/env sh, has an empty environment. The comment above the test says that the switcher gets the plug-in's search path alone, but that statement is not exercised when a shell stands between the plug-in and the real switcher. The wrapper body also writes down only its PATH, so the test does not see which service path the wrapper is handed.

I add a row that combines a #!/bin/sh wrapper with the /nowhere environment, and I let wrapperBody write $KYVSWITCH_SERVICE_PATH to a file of its own. Appending that value to the switcherPath file would be shorter, but the existing check requires that file not to contain the data folder, and the plug-in's service path probably does contain it. Checking only the service's final PATH would also be weaker, because a wrong value would then show up without telling whether the wrapper had already received it.

With the present rows, /nowhere is never combined with a script, so a fault in that combination goes unnoticed. With the new row, if the host's value reached the wrapper, the new file would hold "/nowhere" and a newline, find would return 0 instead of npos, and the check would fail. If the plug-in's value arrives, the text has no /nowhere in it and the check passes. The existing servicePath checks apply to the new row as well, so the service's PATH must still begin with the data folder.

The new file has to be removed before each row along with the other records, or a value from an earlier row could be read. Since echo writes at least a newline, a non-empty file shows that the wrapper made its record in this run. I do not pin the exact value handed over, because its format is the plug-in's own matter. The test's comment should mention the wrapper's record too.

@@ -114,7 +114,8 @@
 // name the ini folder. The session completes, and the service's PATH begins with the ini folder,
 // so the start program finds the mail user's date first and runs it as the mail user, also where
 // the host's own environment names a service search path (the switcher gets the plug-in's
-// alone). (Before, the wrapper ran the mail user's date, and env the mail user's sh, as root.)
+// alone, and so does a wrapper script, which records the one it is handed). (Before, the wrapper
+// ran the mail user's date, and env the mail user's sh, as root.)
 TEST_F(ScriptSwitcher, NothingOfTheMailUsersRunsAsRootBeforeTheTakeOnAndTheServiceFindsTheIniFolderFirst) {
     const std::string switcher = host + "/plugins/kyvswitch", realFolder = s + "/realswitch";
     const std::string real = realFolder + "/kyvswitch", ran = logDir + "/mail-programs-ran";
@@ -125,8 +126,9 @@
     ASSERT_TRUE(writeRecordingPrograms(data, {"date", "sh"}, ran, mail.uid, mail.gid));
     EXPECT_TRUE(replaceStartProgram(*this, "echo \"$PATH\" >'" + servicePath + "'\ndate >/dev/null\nexec '" + client +
                                                "/qrtkyvp' \"$@\"\n"));
-    const std::string wrapperBody =
-        "echo \"$PATH\" >'" + switcherPath + "'\ndate >/dev/null\nexec '" + real + "' \"$@\"\n";
+    const std::string wrapperServicePath = s + "/wrapper-service-path";
+    const std::string wrapperBody = "echo \"$PATH\" >'" + switcherPath + "'\necho \"$KYVSWITCH_SERVICE_PATH\" >'" +
+                                    wrapperServicePath + "'\ndate >/dev/null\nexec '" + real + "' \"$@\"\n";
     const struct Row {
         const char* what;
         std::string script;       // the switcher's content ("": the compiled switcher)
@@ -137,12 +139,14 @@
         {"the compiled switcher", "", ""},
         {"the compiled switcher, the host's environment naming a service path of its own", "",
          "KYVSWITCH_SERVICE_PATH=/nowhere"},
+        {"a wrapper script, the host's environment naming a service path of its own", "#!/bin/sh\n" + wrapperBody,
+         "KYVSWITCH_SERVICE_PATH=/nowhere"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         environment = row.environment;
         fs::remove(switcher);
-        for (const std::string& record : {ran, switcherPath, servicePath}) fs::remove(record);
+        for (const std::string& record : {ran, switcherPath, wrapperServicePath, servicePath}) fs::remove(record);
         // Written by whoever runs one of the mail user's programs: root too, where it would.
         ASSERT_TRUE(writeFile(ran, "", 0666));
         ASSERT_EQ(0, chmod(ran.c_str(), 0666));
@@ -161,6 +165,10 @@
             const std::string wrapperPath = readText(switcherPath);
             EXPECT_FALSE(wrapperPath.empty());
             EXPECT_EQ(std::string::npos, wrapperPath.find(data)) << wrapperPath;
+            // The service path the wrapper was handed is not the host's (echo ends it with a newline).
+            const std::string handed = readText(wrapperServicePath);
+            EXPECT_FALSE(handed.empty());
+            EXPECT_EQ(std::string::npos, handed.find("/nowhere")) << handed;
         }
         EXPECT_EQ(0u, readText(servicePath).find(data + ":")) << readText(servicePath);
         EXPECT_EQ(std::string::npos, readText(servicePath).find("/nowhere")) << readText(servicePath);
